The layout tests repeat their language setup. The codes "en", "de" and "ru" are spelled out in four data functions, and two of those are identical apart from their names. The rows of pageFitsItsWidth are written out by hand for each page and drawer state. The init() comment speaks of two checks that choose their language by row, but the condition lists three and misses statusLineClearOfTheBell, which gets a needless switch to English. State the languages once, remove the repetition and make init() match. Row names, values and order must stay as they are, so that single rows can still be selected.

The list { "en", "de", "ru" } stands in four data functions: everyPageReadsWhole_data, pageFitsItsWidth_data, syncStateFitsTheBar_data and statusLineClearOfTheBell_data. Only the first says why these languages are there, namely that German and Russian texts run longest. Anyone who wants to check another language has to find all four loops. A loop that is overlooked still passes, so nothing points out the missing coverage.

Two of the four, syncStateFitsTheBar_data and statusLineClearOfTheBell_data, have the same body: one "language" column and one row per code, named by the code. That is a plain duplicate and deserves a shared function. The other two combine the language with something else, so they need the list but not the whole function.

I therefore want two things near the top of the file, beside windowSize: an array called languages, which takes over the comment about the long texts, and a function addLanguageRows() that adds the column and the rows. The two identical data functions then each consist of one call. The array and the function are in the anonymous namespace with the other helpers, because no other file needs them.

I considered letting addLanguageRows() serve all four functions, with extra parameters for pages and drawer states. That would push the differences between the tests into one function with optional arguments, and a reader of everyPageReadsWhole_data would have to decode them. A shared array with ordinary nested loops is easier to follow, and each data function still shows its own columns.

pageFitsItsWidth_data has repetition of its own. For each language it writes four addRow calls, and each repeats the page's name, the page's key and a drawer flag that has to agree with the words "drawer open" or "drawer closed" in the row name. Nothing ties the flag to those words, so a copied row could easily say one thing and test the other. I put the two pages in a small local table of name and key, and loop over the drawer states inside it. The row name and the flag then come from the same bool.

The names have to survive exactly, since Qt Test selects a single row by its tag. Take the German row for the virtual inputs with the drawer closed. Today it is built from "%s, virtual inputs, drawer closed" and carries "de", "virtualInputs" and false. With the table, the format "%s, %s, drawer %s" receives "de", "virtual inputs" and "closed", which gives "de, virtual inputs, drawer closed" with the same three values.

The order stays as well. Today each language gives track setup open, track setup closed, virtual inputs open and virtual inputs closed. The loops go through the languages first, then the pages in table order, then true before false, which yields the same sequence and the same 12 rows. This matters because the window is shared by the whole test class, so a changed order could bring a row to a window in another state. The comments that say what each page exercises move to its table entry.

init() is where the present code contradicts itself. Its comment says "these two choose their language by row", while the condition excludes three functions. The fourth function with a "language" column, statusLineClearOfTheBell, is not excluded. Before its "ru" row, init() therefore asks for English although the window was last in German, and the test then presumably asks for Russian itself. That is two switches where one is enough. It does no harm to the result, but the list is wrong.

I replace the chain of comparisons with a set of function names, languageByRow, that holds all four, and turn the comment round so that it gives no count that can go stale. For menusOpenUnderTheirTitles the lookup fails and init() still calls useLanguage with "en", as now. For statusLineClearOfTheBell the lookup succeeds and init() leaves the language alone. QSet and QByteArray suit this, since currentTestFunction() returns a C string that converts to QByteArray, just as the present code converts it.

Another way would be for init() to fetch the row's language and switch to it, so that the tests would not have to. I decide against it because of how it fails. If someone then forgot to add a function to the set, every row of that function would run in English and probably pass, hiding exactly the long texts the rows are for. With each test choosing its own language, a forgotten name costs one extra switch and nothing else. That the body of statusLineClearOfTheBell does choose its language is the one thing to confirm before I add its name.

The drawback is that the set is still kept by hand. I accept that, because the alternatives depend on the details of how Qt Test calls data functions and init(), and the penalty for a stale set is small. The array has no such weakness: a code added there reaches all four tests at once. It will also need built catalogues for that language, since useLanguage probably loads them by the code.

No new test is needed, because these functions are the tests and their checks do not change. What has to be confirmed is that the list of data tags is identical before and after: three rows each for syncStateFitsTheBar and statusLineClearOfTheBell, named "en", "de" and "ru", 12 for pageFitsItsWidth, and one per language and page key for everyPageReadsWhole. After that, a full run should show that statusLineClearOfTheBell also passes when the window goes straight from German to Russian, which the other language tests already do.

@@ -37,6 +37,17 @@
 
 // The default window, with the live data drawer open at its default width.
 const QSize windowSize(1250, 720);
+
+// The languages the texts are checked in; German and Russian texts run longest.
+const char *const languages[] = { "en", "de", "ru" };
+
+// The rows of a check that varies by language alone: one for each, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
 
 // The visible items under root in tree order, each with the part of the scene it may draw in:
 // the intersection of its clipping ancestors, widened again along the directions in which a
@@ -303,10 +314,14 @@
 
 void TestPageLayout::init()
 {
-    // The other checks read the English texts; these two choose their language by row.
-    const QByteArray function = QTest::currentTestFunction();
-    if (function != "everyPageReadsWhole" && function != "pageFitsItsWidth"
-        && function != "syncStateFitsTheBar")
+    // These checks choose their language by row; the others read the English texts.
+    static const QSet<QByteArray> languageByRow {
+        "everyPageReadsWhole",
+        "pageFitsItsWidth",
+        "syncStateFitsTheBar",
+        "statusLineClearOfTheBell",
+    };
+    if (!languageByRow.contains(QTest::currentTestFunction()))
         useLanguage(QStringLiteral("en"));
 }
 
@@ -343,8 +358,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
-    // German and Russian texts run longest.
-    for (const char *language : { "en", "de", "ru" }) {
+    for (const char *language : languages) {
         for (const QString &key : pageKeys)
             QTest::addRow("%s, %s", language, qPrintable(key)) << QString::fromLatin1(language) << key;
     }
@@ -409,17 +423,25 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("drawerOpen");
-    for (const char *language : { "en", "de", "ru" }) {
-        const QString code = QString::fromLatin1(language);
+    struct Page
+    {
+        const char *name;
+        const char *key;
+    };
+    const Page pages[] = {
         // The selected track's first line, with its ends' latitudes and longitudes.
-        QTest::addRow("%s, track setup, drawer open", language) << code << "trackSetupView" << true;
-        QTest::addRow("%s, track setup, drawer closed", language)
-                << code << "trackSetupView" << false;
+        { "track setup", "trackSetupView" },
         // A group's input with its calibration table and the table's controls.
-        QTest::addRow("%s, virtual inputs, drawer open", language)
-                << code << "virtualInputs" << true;
-        QTest::addRow("%s, virtual inputs, drawer closed", language)
-                << code << "virtualInputs" << false;
+        { "virtual inputs", "virtualInputs" },
+    };
+    for (const char *language : languages) {
+        for (const Page &page : pages) {
+            for (const bool drawerOpen : { true, false }) {
+                QTest::addRow("%s, %s, drawer %s", language, page.name,
+                              drawerOpen ? "open" : "closed")
+                        << QString::fromLatin1(language) << page.key << drawerOpen;
+            }
+        }
     }
 }
 
@@ -624,9 +646,7 @@
 // window in every language, however long the language's text.
 void TestPageLayout::syncStateFitsTheBar_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *language : { "en", "de", "ru" })
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows();
 }
 
 void TestPageLayout::syncStateFitsTheBar()
@@ -737,9 +757,7 @@
 
 void TestPageLayout::statusLineClearOfTheBell_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *language : { "en", "de", "ru" })
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows();
 }
 
 // On a small screen (1024 x 600) the status lines at the window's foot, the connection's and the
